In the software back end's blit recording, the relation between a blit's target area and its source corner is worked out by hand in several places: when a recorded blit runs clipped, when a blit is recorded, and when an edited source is turned into damage. The frame comparison also tests whether two blits match in one step and works out what changed in another, tied together by a flag. This makes the code easy to get subtly wrong. Please state each of these rules once. Recorded blits, drawn pixels and damage must stay exactly as they are.

A recorded blit ties two coordinate systems together: `area` lies in the target, and (`sx`, `sy`) is the source pixel at the top-left corner of that area. Two operations follow from this. One clips the area and shifts the source corner by the same distance. The other takes a rectangle of the source and finds where it lands in the target. Both are simple, but the present code writes each of them out wherever it needs them.

The clipping rule appears twice. `CBlit::Run` intersects `area` with `clip` and passes `sx + (part.left - area.left)` and its vertical twin to `BlendSurface`. `Blit` does the same with `written` when it fills in `blit.sx` and `blit.sy`. If one of these expressions ever got a sign wrong, a frame drawn from its record would show shifted pixels, and nothing in the other copy would point at the mistake.

The mapping from source to target also appears twice, in two different forms. `Blit` builds the source's extent as `area.left - sx` and `area.top - sy` inside a nested `Intersect`. `AddChangedBlits` computes `change.left + blit.area.left - blit.sx` for the last change of an edited source. The first is the second with a source rectangle that starts at zero, but the reader has to work that out from the casts.

The matching loop in `AddChangedBlits` has a related problem. It calls `SameAs`, then `EditedOnce`, and remembers in the flag `edited` which of the two succeeded. After the loop it tests `k == before.size()` to learn whether anything matched, and then tests `edited` to decide whether to compute a damaged rectangle. The question of what changed between two blits is therefore answered in pieces, inside and after the loop, while the helper that knows the answer returns just a bool.

I want a small value type for the coordinates, `CPlacement`, holding `area`, `sx` and `sy`. Its `Clip` returns the part inside a rectangle with the source corner moved along, and its `ToTarget` moves a source rectangle to its place in the target. It belongs in the anonymous namespace, because `CBlit` is declared in a header and these operations serve the code here alone. `PlacementOf` builds one from a blit, and `WholeOf` gives a surface's full extent, which `Blit` needs for both the target and the source.

An alternative is to give `Clip` a `CBlit` and have it return a narrowed `CBlit`. `Run` would then copy the blit's `shared_ptr` for every clip rectangle, which means reference count traffic for a value that is thrown away at once. `Blit` would also have to build a complete record before knowing whether any pixel is written. A type of three plain members avoids both and fits each of the call sites.

Clipping needs care when nothing is left. `CPixelRect::Intersect` returns an all-zero rectangle in that case, so shifting the source corner would compute `0 - area.left`, which overflows `int32_t` when `area.left` is -2147483648. The present code leaves before it reaches that subtraction, in `Run` as well as in `Blit`. `Clip` therefore has to return an empty placement before doing the arithmetic, and the callers keep their test for an empty area.

As an example, take a blit with `area` {10, 20, 8, 8}, `sx` 2 and `sy` 3, run with `clip` {14, 18, 20, 6}. Today `part` is {14, 20, 4, 4}, and the source corner passed on is (2 + 4, 3 + 0), that is (6, 3). With `Clip` the returned placement holds the same area and the same corner, so `BlendSurface` receives identical arguments. The check for a null `source` stays in the same condition.

In `Blit`, the present code first intersects the area with the target and then with the source's extent. I would intersect the target with the mapped source first and clip the requested area with the result. Intersection takes the largest left and top and the smallest right and bottom, and `CPixelRect` computes the edges in 64 bits, so the grouping does not affect the outcome. If any pair fails to overlap, the result is empty either way. A single `Clip` also moves the source corner just once, from the requested area to the written one, as happens now.

For matching, I would replace `EditedOnce` with `ChangeSince`, which returns a `std::optional<CPixelRect>`. No value means that the two blits do not match. An empty rectangle means that they are the same blit, or that the source's edit lies outside the part the blit shows. Any other rectangle is the part of the area that an edited source changed. This puts the generation test, the test that the surface still has pixels, and the use of `GetLastChange` in one function, so the caller needs no flag. The file already relies on a defaulted comparison operator in `CPixelRect`, so the language version is recent enough for `std::optional`.

The distinction between no value and an empty rectangle matters. An edited source may have its last change wholly outside the part the blit shows. Today `edited` is true, the intersection is empty, and the blit still counts as matched. With `ChangeSince` the optional holds an empty rectangle, and the loop tests for the presence of a value and not for its size, so the match stands. Passing an empty rectangle to `damage.Add` adds nothing, which lets the caller add the change without a separate branch for identical blits.

A second example covers an edited text image. Suppose `before` holds a blit at generation 5 with `area` {100, 50, 64, 16}, `sx` 0 and `sy` 4, and `now` holds the same blit at generation 6, whose last change is {8, 6, 10, 12}. The present code sets `edited` and adds {108, 52, 10, 12}, which lies inside the area. `ChangeSince` returns that same rectangle. If the source were at generation 7 instead, both versions would find no match, damage the whole area of the new blit, and then damage the old blit's area in the final pass.

That final pass repeats the loop that handles blits of `before` skipped on the way to a match. Both walk `next` forward and add each area, differing just in where they stop. A local lambda taking the end index, `passOver`, covers both. I keep the order in which rectangles reach `damage`: the change of the matched blit first, then the skipped blits. Overlapping rectangles are merged into their bounding box there, so the order could influence the final set of rectangles, and a refactoring should not touch it.

The renderer calls `Run`, `AddChangedBlits` and the recording functions, and their signatures stay as they are, so no caller has to change. `SameAs` also keeps its meaning and is still what decides that two blits are identical. A useful test would pin down the two examples above, a clip that misses the area, an edit outside the shown part of the source, and a blit that starts left of the target while recording, where the stored source corner must move with the clipped edge. All of these should give the same results before and after the work.

@@ -3,6 +3,7 @@
 #include "GRAPHICS/Software/Blend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vordane {
 namespace {
@@ -28,19 +29,55 @@
             static_cast<int32_t>(btm - t)};
 }
 
+// Where a blit draws: `area` of the target, with source pixel (sx, sy) at its top-left corner.
+struct CPlacement {
+    CPixelRect area;
+    int32_t sx = 0;
+    int32_t sy = 0;
+
+    // The part inside `clip`, its source corner moved along; empty when nothing is left.
+    CPlacement Clip(const CPixelRect& clip) const {
+        const CPixelRect part = CPixelRect::Intersect(area, clip);
+        if (part.Empty()) {
+            return {};
+        }
+        return {part, sx + (part.left - area.left), sy + (part.top - area.top)};
+    }
+
+    // A rectangle of the source, moved to where the blit puts it in the target (not clipped to `area`).
+    CPixelRect ToTarget(const CPixelRect& rect) const {
+        return {static_cast<int32_t>(int64_t{rect.left} + area.left - sx),
+                static_cast<int32_t>(int64_t{rect.top} + area.top - sy), rect.width, rect.height};
+    }
+};
+
+CPlacement PlacementOf(const CBlit& blit) {
+    return {blit.area, blit.sx, blit.sy};
+}
+
+CPixelRect WholeOf(const ISurface& surface) {
+    return {0, 0, surface.GetWidth(), surface.GetHeight()};
+}
+
 // The same source surface blended the same way into the same area, whatever its generation.
 bool SameBlend(const CBlit& a, const CBlit& b) {
     return a.source == b.source && a.area == b.area && a.sx == b.sx && a.sy == b.sy && a.mode == b.mode &&
            a.opacity == b.opacity && a.colourKey == b.colourKey;
 }
 
-// The same blit but for one generation step of its source, whose change is then known (a step that left
-// the surface without pixels is not: what it showed is gone).
-bool EditedOnce(const CBlit& before, const CBlit& now) {
-    if (now.generation != before.generation + 1 || !now.source || !now.source->GetRow(0)) {
-        return false;
-    }
-    return SameBlend(before, now);
+// The part of the target where `now` draws other source pixels than `before` did: empty when both are the
+// same blit, no value when the two do not match.
+std::optional<CPixelRect> ChangeSince(const CBlit& before, const CBlit& now) {
+    if (before.SameAs(now)) {
+        return CPixelRect{};
+    }
+    // After one generation step of the source its change is known (but not after a step that left the
+    // surface without pixels: what it showed is gone).
+    if (now.generation != before.generation + 1 || !now.source || !now.source->GetRow(0) ||
+        !SameBlend(before, now)) {
+        return std::nullopt;
+    }
+    return CPixelRect::Intersect(PlacementOf(now).ToTarget(now.source->GetLastChange()), now.area);
 }
 
 } // namespace
@@ -50,12 +87,12 @@
 }
 
 void CBlit::Run(ISurface& target, const CPixelRect& clip) const {
-    const CPixelRect part = CPixelRect::Intersect(area, clip);
-    if (part.Empty() || !source) {
-        return;
-    }
-    BlendSurface(target, part.left, part.top, *source, sx + (part.left - area.left),
-                 sy + (part.top - area.top), part.width, part.height, mode, opacity, colourKey);
+    const CPlacement part = PlacementOf(*this).Clip(clip);
+    if (part.area.Empty() || !source) {
+        return;
+    }
+    BlendSurface(target, part.area.left, part.area.top, *source, part.sx, part.sy, part.area.width,
+                 part.area.height, mode, opacity, colourKey);
 }
 
 void Blit(ISurface& target, std::shared_ptr<const ISurface> source, const CPixelRect& area, int32_t sx,
@@ -70,20 +107,19 @@
         return;
     }
     // The record holds the pixels the blit writes: the area inside the target and the source.
-    const CPixelRect written = CPixelRect::Intersect(
-        CPixelRect::Intersect(area, {0, 0, target.GetWidth(), target.GetHeight()}),
-        {static_cast<int32_t>(int64_t{area.left} - sx), static_cast<int32_t>(int64_t{area.top} - sy),
-         source->GetWidth(), source->GetHeight()});
-    if (written.Empty()) {
+    const CPlacement asked{area, sx, sy};
+    const CPlacement written =
+        asked.Clip(CPixelRect::Intersect(WholeOf(target), asked.ToTarget(WholeOf(*source))));
+    if (written.area.Empty()) {
         return;
     }
     CBlit blit;
     blit.generation = source->GetGeneration();
     blit.opaque = mode == kLayerNormal && opacity == 255 && source->GetFormat() == kFormatRgb;
     blit.source = std::move(source);
-    blit.area = written;
-    blit.sx = sx + (written.left - area.left);
-    blit.sy = sy + (written.top - area.top);
+    blit.area = written.area;
+    blit.sx = written.sx;
+    blit.sy = written.sy;
     blit.mode = mode;
     blit.opacity = opacity;
     blit.colourKey = colourKey;
@@ -156,38 +192,29 @@
     // one matched; the blits of `before` passed over on the way are unmatched. A blit whose source was
     // edited once since (a glyph written into a text image) matches too, and damages only the edited part.
     size_t next = 0;
+    const auto passOver = [&](size_t end) {
+        for (; next < end; ++next) {
+            damage.Add(before[next].area);
+        }
+    };
     for (const CBlit& blit : now) {
+        std::optional<CPixelRect> change;
         size_t k = next;
-        bool edited = false;
         for (; k < before.size(); ++k) {
-            if (before[k].SameAs(blit)) {
+            change = ChangeSince(before[k], blit);
+            if (change) {
                 break;
             }
-            if (EditedOnce(before[k], blit)) {
-                edited = true;
-                break;
-            }
-        }
-        if (k == before.size()) {
+        }
+        if (!change) {
             damage.Add(blit.area);
             continue;
         }
-        if (edited) {
-            const CPixelRect change = blit.source->GetLastChange();
-            damage.Add(
-                CPixelRect::Intersect({static_cast<int32_t>(int64_t{change.left} + blit.area.left - blit.sx),
-                                       static_cast<int32_t>(int64_t{change.top} + blit.area.top - blit.sy),
-                                       change.width, change.height},
-                                      blit.area));
-        }
-        for (; next < k; ++next) {
-            damage.Add(before[next].area);
-        }
+        damage.Add(*change); // adds nothing when the blit is the same
+        passOver(k);
         next = k + 1;
     }
-    for (; next < before.size(); ++next) {
-        damage.Add(before[next].area);
-    }
+    passOver(before.size());
 }
 
 bool BlitsRepeatable(const std::vector<CBlit>& blits, int32_t width, int32_t height) {
